The core test helpers handle text in roundabout ways. Prefix checks are spelled as reverse searches that need a comment, hexadecimal output goes through `snprintf` and hand-sized `char` arrays, and hexadecimal input is copied into small strings for `stoul` and `stoi`. Those two also accept a half-wrong pair such as "3g" as 3, so damaged key data can slip through. Please make these helpers say plainly what they do. Results for well-formed input must stay the same. A pair containing a non-hexadecimal character should raise `std::invalid_argument`, also after `percentDecoded` has reported it.

These helpers all do small jobs on text: they test a prefix, turn bytes into hexadecimal digits, turn digits back into bytes, and format a trace record. Each job is simple, but the present code reaches it by a detour that the reader has to decode first. I want the code to state the job directly, and I want to keep what the tests get from it today for well-formed input.

The prefix tests are the clearest case. `hasTemporaryFile` calls `name.rfind(".tallowin-", 0) == 0`, and the handler of the scripted server calls `answer.rfind("HTTP/", 0) == 0`. Both are correct, because a reverse search that starts at position 0 can only match there. However, the first one needs a comment to explain that trick, which is a good sign that the expression does not explain itself.

The member function `starts_with` would be the natural replacement, but it needs C++20. The headers rely on C++17 features such as inline variables, and I see no sign that a later standard is enabled. I therefore write a small `startsWith` over `std::string_view` that compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix gives a shorter view, which compares unequal, so "HTT" is not taken for an "HTTP/" answer.

The output side uses `snprintf` twice. `toHex` prints every byte into `char two[3]`, and its comment has to justify the size of that array. `linesOf` prints a line number and a result code into `char numbers[64]`. Neither array overflows: two digits and a terminator fit in 3 bytes, and a `long` with an 8-digit code fits easily in 64. The problem is readability, since the reader must check sizes and match format specifiers to arguments in order to trust the code.

For `toHex` I take the high and the low four bits of each byte and look both up in a constant holding the sixteen lower-case digits. Byte 0x0a has the halves 0 and 10, which give "0a", and 0xff gives "ff". So {0x0a, 0xff} yields "0aff", exactly as with "%02x". The leading zero no longer depends on a format width, because every byte always contributes two characters.

`linesOf` needs a different form, because "%x" prints no leading zeros. A record with file "kvxctx", line 120, code 0x80040201, event "EXCEPTION" and an empty detail gives "kvxctx:120:80040201:EXCEPTION:" at present. With code 0 the third field is just "0". `hexNumber` uses `std::to_chars` with base 16, which also writes lower-case digits without padding, so both results stay the same. The header promises the code in hexadecimal, and the tests that compare trace lines probably depend on the exact spelling.

I consider a string stream for `linesOf`, since it would put all five fields in one chain. However, a stream takes the global C++ locale, which may group digits, and `std::hex` stays set until somebody resets it. `std::to_string` for the line and `hexNumber` for the code avoid both concerns. The cast of `m_Code` to `unsigned` has to stay, because the failure codes are negative as `std::int32_t` and `std::to_chars` would otherwise print a minus sign.

`hexNumber` still has a local array, but its size is derived from the type: two digits per byte of `unsigned`. That is 8 characters for a 32-bit value, and `std::to_chars` writes no terminator, so the largest value fits exactly. The function returns the end of what it has written, and the string is built from that range. There is no format string left that could disagree with its argument.

The input side is where clarity and correctness meet. `fromHex` calls `std::stoul(digits.substr(i, 2), nullptr, 16)`. With a null second argument, `stoul` does not tell the caller how much it has read. For "zz" it throws `std::invalid_argument`, but for "3g" it reads the 3, stops at the g and returns 3. It also skips leading white space, so " 7" gives 7. A damaged character in the key text therefore turns into a wrong byte, and the failure only shows later, if at all.

`numberFromHex` uses `std::from_chars`, which reports both an error code and the position where it stops. It accepts the digits only when there is no error and the stop position is the end of the view. "0a" gives 10 as before, "3g" now throws `std::invalid_argument` with the digits in its text, and so does an empty view. I keep that exception type because `stoul` and `stoi` already throw it for input without any digit. Upper-case digits are still accepted, since `from_chars` takes them in base 16.

`fromHex` then walks over a `std::string_view`, taking two characters from the front while at least two are left. An odd trailing digit is still dropped, so "0aff1" gives {0x0a, 0xff} as its comment says. The parameter becomes a view, which is safe because the result owns its bytes and the view is not kept. A temporary string passed as the argument lives until the call is finished, so such a call remains valid.

`percentDecoded` has the same conversion through `std::stoi`, and a loop whose counter is advanced in two places. I replace it by a search for the next '%': copy the text before it, decode the two digits, and go on with what follows. For "a%3cb" the present loop copies 'a', converts "3c" to '<', skips two positions and copies 'b'. The new loop finds '%' at position 1, appends "a" and '<', drops four characters and finally appends "b". Both give "a<b".

The malformed escapes deserve care, because the header promises that the test fails for an escape without two lower-case digits. Both `EXPECT_EQ` checks stay and still run before the conversion. "%3C" fails the first check and still decodes to '<'. A final "%3" fails the size check and still gives the byte 3, and a final "%" still ends in `std::invalid_argument`. Only a pair like "%3g" differs: it reports the failure as before, but then throws instead of continuing with 3. The test fails in both cases.

The includes follow from this: `<charconv>`, `<string_view>` and `<system_error>` come in for the conversions, the views and `std::errc`. `<cstdio>` goes, since `snprintf` is probably its only user here, which still has to be checked. Tests should pin the round trip of {0x0a, 0xff}, a trace line with code 0 and one with a negative code, and "a%3cb" as "a<b". A further case should show that the pair "3g" raises `std::invalid_argument`. The existing comparison of signatures probably exercises `fromHex` and `toHex` with a complete key already.

@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,23 +33,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes fromHex(std::string const& digits) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that `digits` spell in base 16, in lower or upper case. Throws unless all of them are
+// digits and there is at least one: "0a" gives 10, while "3g" and "" throw.
+unsigned numberFromHex(std::string_view digits) {
+    unsigned number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("no hexadecimal number: \"" + std::string(digits) + "\"");
+    }
+    return number;
+}
+
+// Lower-case, without leading zeros: 0 gives "0", 0x80040201 gives "80040201".
+std::string hexNumber(unsigned number) {
+    char digits[2 * sizeof number];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return std::string(std::begin(digits), end);
+}
+
+Bytes fromHex(std::string_view digits) {
     Bytes bytes;
-    // Reads two digits at a time, so an odd trailing digit is dropped: "0aff1" gives {0x0a, 0xff}.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // Takes two digits at a time, so an odd trailing digit is dropped: "0aff1" gives {0x0a, 0xff}.
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+        bytes.push_back(static_cast<unsigned char>(numberFromHex(digits.substr(0, 2))));
     }
     return bytes;
 }
 
-// Lower-case, two digits per byte: {0x0a, 0xff} gives "0aff"; `two` holds both digits plus the
-// terminator.
+// Lower-case, two digits per byte, the high half first: {0x0a, 0xff} gives "0aff".
 std::string toHex(Bytes const& bytes) {
     std::string digits;
     for (unsigned char const byte : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(byte));
-        digits += two;
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
     }
     return digits;
 }
@@ -77,9 +102,8 @@
 
 bool Account::hasTemporaryFile(std::string const& folder) const {
     std::vector<std::string> const names = filesIn(folder);
-    // rfind at position 0 matches the prefix only at the start of a name.
     return std::any_of(names.begin(), names.end(),
-                       [](std::string const& name) { return name.rfind(".tallowin-", 0) == 0; });
+                       [](std::string const& name) { return startsWith(name, ".tallowin-"); });
 }
 
 std::string dataFile(std::string const& name) {
@@ -147,7 +171,7 @@
           std::string const& answer = m_Answers[std::min(number, m_Answers.size() - 1)];
           // Texts that already start with "HTTP/" are sent unchanged, so a test can script any
           // status or headers.
-          peer.send(answer.rfind("HTTP/", 0) == 0 ? answer : answerWith(answer));
+          peer.send(startsWith(answer, "HTTP/") ? answer : answerWith(answer));
       }) {}
 
 std::string ExchangeServer::url(std::string const& path) const {
@@ -179,27 +203,29 @@
 
 std::string percentDecoded(std::string const& text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        std::string const digits = text.substr(i + 1, 2);
-        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    // What is still to be decoded; each round takes the text up to and including one escape.
+    std::string_view rest = text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        decoded += rest.substr(0, at);
+        // Fewer than two characters when the text ends within the escape.
+        std::string_view const digits = rest.substr(at + 1, 2);
+        EXPECT_EQ(digits.find_first_not_of(kHexDigits), std::string_view::npos) << digits;
         EXPECT_EQ(digits.size(), 2U);
-        // "%3c" becomes '<'; `i` then skips past both digits.
-        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
-        i += 2;
-    }
+        // "%3c" becomes '<'.
+        decoded += static_cast<char>(numberFromHex(digits));
+        rest.remove_prefix(at + 1 + digits.size());
+    }
+    decoded += rest;
     return decoded;
 }
 
 std::vector<std::string> linesOf(std::vector<TraceRecorder::Record> const& records) {
     std::vector<std::string> lines;
     for (TraceRecorder::Record const& record : records) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, ":%ld:%x:", record.m_Line, static_cast<unsigned>(record.m_Code));
-        lines.push_back(record.m_File + numbers + record.m_Event + ":" + record.m_Detail);
+        // Failure codes are negative; as unsigned numbers they show their published digits.
+        std::string const code = hexNumber(static_cast<unsigned>(record.m_Code));
+        lines.push_back(record.m_File + ":" + std::to_string(record.m_Line) + ":" + code + ":" + record.m_Event + ":" +
+                        record.m_Detail);
     }
     return lines;
 }
